When a soak child ends by a signal, the report gives a bare signal number and the path of a file holding the child's output. The soak deletes its folder before it exits, so that path is dead by the time anyone reads the report. A run killed for hanging looks like any other crash.

Each crash entry should stand on its own: what the signal means, or that the run hung and for how long it was allowed to run, the last lines the child printed, and, for a seeded run, the command that replays it. Counts and the exit status stay as they are.

When `WIFSIGNALED(status)` holds, `in_children` increments `t.crashed` and prints one `CRASH` line with the job's name, the number from `WTERMSIG(status)` and the path `job->file(".out")`. That path lies under `dir`, because `Job::file` builds every name from it. At the end of `main`, `std::filesystem::remove_all(dir)` deletes that folder unconditionally, just before the exit status is returned. So the report points the reader to a file that no longer exists once the soak is over, and the only evidence of what the child said goes with it.

The number is a second weakness. The child calls `alarm(900)` so that a hanging run is killed, and it is then counted with the crashes. On Linux such a run is reported as signal 14, and the reader has to know both that 14 is `SIGALRM` and that this program sets an alarm. A hang and a segmentation fault call for different investigations, so the text should tell them apart.

One fix would be to keep the folder whenever something crashed. That makes the printed path valid, but it leaves temporary folders behind after failed soaks, and it still does not help someone who only has the saved report. I prefer to copy the useful part of the output into the report and keep the cleanup. The `DEAD END` case in the same function already works this way, since it prints the reason itself and not a path. I put a short comment on the `remove_all` line so that nobody later prints a path into that folder again.

The output could be long, so I take only its last twelve lines, indented by four spaces below the entry. A small helper, `output_tail`, reads the child's `.out` file and returns those lines. If a child wrote 40 lines, the report shows lines 29 to 40; if it wrote three, it shows all three. A child that printed nothing gets the line "(no output)", so that an empty space is not mistaken for a fault in the report. A last line without a newline is still included, because `std::getline` returns it before the stream ends.

There is a catch in how the child writes. Its stdout is reopened onto a file, and a stream on a file is normally fully buffered, so a process killed by a signal loses whatever is still in the buffer. Those are exactly the lines the tail is meant to show. I therefore make stdout line buffered in the child, before the alarm is set and the work begins. Descriptor 2 is already a duplicate of the same file, so complete lines from both streams also land in the order in which they were written.

For a job named seed 7 that dies of a segmentation fault, the present line reads "CRASH  seed 7: signal 11 (output in ...)" with the path of the `.out` file. The new entry starts with "CRASH  seed 7: signal 11 (Segmentation fault); replay: make soak SEED=7; the end of its output:", and the tail follows. If the same job hangs, today's text says signal 14, while the new text says "hung, killed after 900 s". The explanation in brackets comes from `strsignal`, so its wording belongs to the C library.

Only a job of kind `seed` gets the replay command, because its number is the seed. For a close, the number is a moment within a step, so offering it as a seed would be misleading. The hang limit moves into one constant used by both `alarm` and the message, so the two cannot drift apart. I keep the word `CRASH` for hangs as well, since they still increment `t.crashed` and the entries should add up to the printed count.

A check of this should pin down four cases: a child that raises `SIGSEGV` after printing a line without flushing it, one that prints more than twelve lines, one that prints nothing, and one stopped by `SIGALRM`. In each case the crash count must rise by one, as it does now. Anything that parses the old "output in" text would notice the new wording; that is unlikely, but it still has to be checked in the build scripts.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include "support/finisher.h"
@@ -38,6 +40,20 @@
 };
 std::string kept_file(const std::string& step) { return dir + "/kept " + step; }
 
+constexpr int kHangSeconds = 900;  // a child still running after this long hangs
+
+// The last `lines` lines a child printed, indented to stand under its entry in the report (its files are removed
+// when the soak ends).
+std::string output_tail(const Job& job, size_t lines) {
+  std::ifstream in(job.file(".out"));
+  std::vector<std::string> all;
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  if (all.empty()) return "    (no output)\n";
+  std::string tail;
+  for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) tail += "    " + all[i] + "\n";
+  return tail;
+}
+
 // How a child's work ended; the child's exit status.
 enum class Outcome { finished = 0, dead_end = 3, not_reached = 4 };
 
@@ -58,7 +74,8 @@
       const pid_t pid = fork();
       if (pid == 0) {
         std::freopen(job.file(".out").c_str(), "w", stdout), dup2(fileno(stdout), 2);
-        alarm(900);  // a run that hangs is killed, and counted with the crashes
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // the lines printed before a crash reach the file
+        alarm(kHangSeconds);  // a run that hangs is killed, and counted with the crashes
         std::exit(static_cast<int>(work(job)));
       }
       running[pid] = {&job, Clock::now()};
@@ -72,8 +89,14 @@
     ++t.played;
     if (s > t.slowest) t.slowest = s, t.slowest_id = job->name();
     if (WIFSIGNALED(status)) {
-      ++t.crashed, std::printf("CRASH  %s: signal %d (output in %s)\n", job->name().c_str(), WTERMSIG(status),
-                               job->file(".out").c_str());
+      ++t.crashed;
+      const int sig = WTERMSIG(status);
+      std::string how = sig == SIGALRM ? "hung, killed after " + std::to_string(kHangSeconds) + " s"
+                                       : "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      // Only a seed can be played again by itself: a close's number is its moment.
+      if (job->kind == Job::Kind::seed) how += "; replay: make soak SEED=" + std::to_string(job->number);
+      std::printf("CRASH  %s: %s; the end of its output:\n%s\n", job->name().c_str(), how.c_str(),
+                  output_tail(*job, 12).c_str());
       continue;
     }
     switch (static_cast<Outcome>(WEXITSTATUS(status))) {
@@ -167,6 +190,7 @@
     in_children(record_closes(record), close_and_finish, closes);
     print("closes", closes); ran.dead += closes.dead, ran.crashed += closes.crashed;
   }
+  // The report quotes what is needed of the children's files, and names none of them.
   std::filesystem::remove_all(dir);
   return ran.dead + ran.crashed ? 1 : 0;
 }
